When the search correlation benchmark cannot get its input or reach its stored objects, it hides the reason. One mistyped path is skipped with the same "set the variables" text as an unset variable. An MGF file that cannot be opened passes for one without ions. A failed insert, or a failed read of the imported run, is used as if it had succeeded. An identification that cannot be read back counts as unlinked, which looks like a poor correlation. Each of these cases should say what failed. Missing input should still skip the benchmark, and the other failures should stop it.

The benchmark exists to produce figures that people compare against goals, so a failure that turns into a figure is worse than one that stops the run. Several steps around the measurement do one of two things today: they drop the reason for a failure, or they carry on as if nothing had failed. I want each of them to report its cause in the way the file already does, through `failBenchSetup` or a skip.

The first place is `correlationInput`. It answers `std::nullopt` both when one of the three environment variables is unset and when one of the three paths is not a regular file. The caller can therefore only print one fixed text asking for all three variables to be set. Someone who has set all three and mistyped one path is told to do what they have already done, and has to find the bad path alone.

Take `TESSIVANE_BENCH_CORRELATION_MGF` set to `/tmp/run.mgf`, a file that does not exist, with the other two variables correct. At present the skip text is "set TESSIVANE_BENCH_CORRELATION_MZML, _TRUTH and _MGF (see correlation-bench.sh)". With the new code it is "TESSIVANE_BENCH_CORRELATION_MGF names no file: /tmp/run.mgf". When a variable is unset, the text starts with that variable's name and keeps the advice to set all three, because on a first run usually none of them is set and learning about them one at a time would be tedious.

To carry the reason I let `correlationInput` answer `Expected<CorrelationInput>`, the result type that the store calls here already use, and I move the check of one variable into a small helper that is called three times. Keeping the `std::optional` and printing inside the function would split the report from the skip. Calling `failBenchSetup` there would be wrong as well, because absent input is an ordinary situation for this benchmark and has to remain a skip. I pass the message to `SkipWithError` as a C string, which matches the string literal passed there today.

The second place is `readMGF`. It constructs the `std::ifstream` and goes straight on, so a file that exists but cannot be opened, for instance for lack of permission, gives an empty map. The identifications would then probably be stored without fragment ions, and the benchmark would measure a different and easier or worse correlation without a word. A check right after the open stops that and names the path. I do not reject a readable file that yields no ions, since that is a question about its content and not a failure to read it.

The next two places dereference an `Expected` without looking at it. `importedInput` does so with `existingObjectWithID` for the run, and `newSearchResult` does so with both `insertNewObject` calls. Dereferencing an `Expected` that holds an error is undefined behaviour, so the likely result is a crash at some later setter, with the store's message lost. The header of the context says that an unknown entity or a read-only store makes an insert fail, so these errors are real possibilities. The fetch right after the run lookup already checks its result and passes the message to `failBenchSetup`, and I follow that pattern. For an identification I also name the scan number, because many are inserted in that loop.

The last place is `linkCounts`, and it matters most for the figures. When an identification cannot be read, the loop continues, so that identification is simply missing from `linked`. With three identifications that were all linked and one whose read fails, the function answers 2 for `linked` today, which is the same answer as for a correlation that missed one. With the new code the benchmark stops and gives the store's message.

There is a quieter variant of the same problem. `fragmentSpectrum()` answers a plain vector, so a failed read behind it looks like an empty list and also counts as unlinked. The context keeps a count of read errors for exactly this purpose, so I take `readErrorCount()` before the reads and ask `readErrorSince` afterwards. Comparing against the count means that an error noted earlier in the context's life is not blamed on this identification. An identification that reads well and has no spectra is still just not linked.

Stopping in `linkCounts` assumes that the correlation never deletes identifications. That is probably so, since its job is to link them, but it should be checked on a real run. The new checks in `linkCounts` add only a comparison per identification, and that counting happens after the operation has finished, so I do not expect them to touch the timing.

A manual check should cover an unset variable, a wrong path and an MGF file without read permission. The first two should skip with the variable's name, and the third should stop with the path. A run with good input should report the same counts as before.

@@ -56,15 +56,28 @@
   std::filesystem::path mgf;
 };
 
-std::optional<CorrelationInput> correlationInput() {
-  const char* mzML = std::getenv("TESSIVANE_BENCH_CORRELATION_MZML");
-  const char* truth = std::getenv("TESSIVANE_BENCH_CORRELATION_TRUTH");
-  const char* mgf = std::getenv("TESSIVANE_BENCH_CORRELATION_MGF");
-  if (mzML == nullptr || truth == nullptr || mgf == nullptr) return std::nullopt;
-  CorrelationInput input{mzML, truth, mgf};
-  for (const std::filesystem::path& path : {input.mzML, input.truth, input.mgf})
-    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
-  return input;
+// The file that an environment variable names; an error when it is not set or names no file.
+Expected<std::filesystem::path> inputFile(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr)
+    return unexpected(Error::notFound(std::string(variable) +
+                                      " is not set: set TESSIVANE_BENCH_CORRELATION_MZML, _TRUTH and _MGF"
+                                      " (see correlation-bench.sh)"));
+  std::filesystem::path path(value);
+  if (!std::filesystem::is_regular_file(path))
+    return unexpected(Error::notFound(std::string(variable) + " names no file: " + path.string()));
+  return path;
+}
+
+// The three input files, or the error of the first that is missing.
+Expected<CorrelationInput> correlationInput() {
+  Expected<std::filesystem::path> mzML = inputFile("TESSIVANE_BENCH_CORRELATION_MZML");
+  if (!mzML) return unexpected(mzML.error());
+  Expected<std::filesystem::path> truth = inputFile("TESSIVANE_BENCH_CORRELATION_TRUTH");
+  if (!truth) return unexpected(truth.error());
+  Expected<std::filesystem::path> mgf = inputFile("TESSIVANE_BENCH_CORRELATION_MGF");
+  if (!mgf) return unexpected(mgf.error());
+  return CorrelationInput{*mzML, *truth, *mgf};
 }
 
 // The run operations are registered as the import service registers them, so an imported run is
@@ -81,6 +94,7 @@
 // The fragment ions of every scan of the MGF file, by scan number.
 std::map<std::int64_t, std::vector<FragmentIonPeak>> readMGF(const std::filesystem::path& path) {
   std::ifstream file(path);
+  if (!file) failBenchSetup("the MGF file cannot be opened: " + path.string());
   std::map<std::int64_t, std::vector<FragmentIonPeak>> ions;
   std::vector<FragmentIonPeak> current;
   std::int64_t scan = -1;
@@ -119,7 +133,9 @@
     ImportedInput result{bench::importBenchRun(delegate(), input.mzML), bench::readTruthScans(input.truth),
                          readMGF(input.mgf), {}};
     ManagedObjectContext& context = delegate().managedObjectContext();
-    auto* run = static_cast<Chromatogram*>(*context.existingObjectWithID(result.run));
+    Expected<ManagedObject*> runObject = context.existingObjectWithID(result.run);
+    if (!runObject) failBenchSetup("the imported run cannot be read: " + runObject.error().message());
+    auto* run = static_cast<Chromatogram*>(*runObject);
     run->setRawFileName(std::string(benchRawFileName));
     FetchRequest request{.entityName = "FragmentSpectrum"};
     request.predicate =
@@ -153,10 +169,16 @@
 DatabaseSearchResult* newSearchResult(const ImportedInput& input,
                                       std::map<ManagedObjectID, std::optional<ManagedObjectID>>& expected) {
   ManagedObjectContext& context = delegate().managedObjectContext();
-  auto* result = *context.insertNewObject<DatabaseSearchResult>("DatabaseSearchResult");
+  Expected<DatabaseSearchResult*> newResult = context.insertNewObject<DatabaseSearchResult>("DatabaseSearchResult");
+  if (!newResult) failBenchSetup("the search result cannot be made: " + newResult.error().message());
+  DatabaseSearchResult* result = *newResult;
   result->setRawFileName(std::string(benchRawFileName));
   for (const TruthScan& scan : input.truth) {
-    auto* identification = *context.insertNewObject<PeptideID>("PeptideID");
+    Expected<PeptideID*> newIdentification = context.insertNewObject<PeptideID>("PeptideID");
+    if (!newIdentification)
+      failBenchSetup("the identification of scan " + std::to_string(scan.scan) +
+                     " cannot be made: " + newIdentification.error().message());
+    PeptideID* identification = *newIdentification;
     identification->setDatabaseSearchResult(result);
     identification->setMzValue(scan.precursorMZ);
     identification->setCharge(scan.charge);
@@ -184,9 +206,13 @@
   ManagedObjectContext& context = delegate().managedObjectContext();
   LinkCounts counts;
   for (const auto& [id, spectrum] : expected) {
+    // A failed read ends the benchmark: counted as not linked, it would pass for a poor correlation.
+    const std::uint64_t readErrors = context.readErrorCount();
     Expected<ManagedObject*> object = context.existingObjectWithID(id);
-    if (!object) continue;
+    if (!object) failBenchSetup("an identification cannot be read back: " + object.error().message());
     const std::vector<FragmentSpectrum*> linked = static_cast<PeptideID*>(*object)->fragmentSpectrum();
+    if (const std::optional<Error> error = context.readErrorSince(readErrors))
+      failBenchSetup("the fragment spectra of an identification cannot be read back: " + error->message());
     if (linked.empty()) continue;
     ++counts.linked;
     if (spectrum && linked.front()->objectID() == *spectrum) ++counts.linkedToTruth;
@@ -198,9 +224,9 @@
 double oneThreadSeconds = 0.0;
 
 void BM_CorrelateSearch(benchmark::State& state) {
-  const std::optional<CorrelationInput> input = correlationInput();
+  const Expected<CorrelationInput> input = correlationInput();
   if (!input) {
-    state.SkipWithError("set TESSIVANE_BENCH_CORRELATION_MZML, _TRUTH and _MGF (see correlation-bench.sh)");
+    state.SkipWithError(input.error().message().c_str());
     return;
   }
   const ImportedInput& imported = importedInput(*input);
